A signal that arrives at the wrong moment can spoil a save on POSIX. Opening a file, locking a new one or flushing it then fails with EINTR, closing reports an error for a descriptor that is already gone, and the folder flush after a rename is silently skipped. WriterLock::Take and RemoveStalePartialFiles also leak the folder's descriptor when memory runs out while it is open. An interruption should neither fail these steps nor skip the folder flush, and those two functions should leave no descriptor behind. Other errors must be reported as they are today.

A system call can return -1 with errno set to EINTR when a signal handler runs during it and was installed without SA_RESTART. Nothing is wrong with the file in that case; the call only has to be made again. The shared descriptor helpers already promise this, since posix::WriteAll is documented as going on after interruptions. The calls around the write do not follow that rule, so a save that writes its bytes correctly can still fail one step earlier or later.

ExclusiveFile::Open calls open once and returns errno if it fails, and it does the same with flock for a file it creates. Local disks rarely interrupt these calls, but network and user-space file systems can. FlushToDisk is more exposed, because fsync may wait for a long time. If a signal breaks off that wait, FlushToDisk returns EINTR, which is 4 on Linux, and a caller can only take that for a disk that refused the data.

ReplaceFileWith has a quieter form of the same problem. After the rename it opens the folder and calls fsync on it, and it looks at neither failure beyond skipping the flush. Its declaration says that the new name is on disk when it returns. If a signal interrupts either call, the function still returns 0, yet a crash shortly afterwards could bring the old name back, which is exactly what the comment above the flush wants to prevent.

The second weakness is ownership. WriterLock::Take holds the folder as a plain int and closes it by hand in each failure branch. That covers the failures reported as codes, but not an exception. NameOf builds a std::string after the folder is open, and posix::TakeWriterLock probably builds strings too. If one of those allocations throws std::bad_alloc, no branch runs and the folder's descriptor stays open for the life of the process. RemoveStalePartialFiles has the same hole, because it evaluates NameOf between open and close.

I treat both as one piece of work, because both concern what happens to a descriptor between the call that yields it and the call that gives it up. Adding a retry loop at each call site would put several more loops next to the existing manual close calls, and the next early return would need yet another close. A small retry helper and a small owning class let each function state only its own steps.

The retry helper, Uninterrupted, takes a callable that returns int and calls it again while the result is negative and errno is EINTR. Every other result passes through unchanged, with errno as the last call left it. I prefer this to blocking signals around each call, as is done for SIGXFSZ during a write. That signal is raised by the write itself, whereas here any signal may arrive, and holding all of them back during a slow fsync would delay handlers that have nothing to do with the file.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. CloseOnce therefore calls close exactly once and counts EINTR as success, while any other errno is still returned. This loses no promise about durability, because reaching the disk is the job of FlushToDisk, and an interrupted close does not say that any write failed.

OwnedDescriptor closes its descriptor in the destructor unless HandOn has passed it to someone else. It cannot be copied, so two owners of one number are impossible. I keep it in this file's unnamed namespace and leave the handle_ and folder_ members as they are, because the public header declares them as std::intptr_t for both platforms. OpenFolderOf covers the three places that open a target's folder with the same flags. It returns an ErrorCode and fills an output parameter, as ExclusiveFile::Open does, and it reads errno before its local string is destroyed.

Repeating open needs some care with the creation modes. For OpenExisting and CreateAlways a second attempt has the same effect as the first. With CreateNew, a file system might conceivably have created the name before the interruption, and the repeated call would then return EEXIST. That outcome is acceptable: the comment in CheckIsRegularFile says that the caller takes another name on EEXIST, and an abandoned partial file is what RemoveStalePartialFiles exists to clear away. Pipes still cannot hold the open up, because OpenFlags supplies O_NONBLOCK exactly as before.

The non-blocking lock keeps its meaning too. When another process holds the file, flock fails with EWOULDBLOCK, which is not EINTR, so Uninterrupted returns at once and Open reports the same in-use error. The order of the checks in Open also stays: lock first where the file is ours, then CheckIsRegularFile. Each early return copies errno or the error into the return value before the destructor closes the descriptor, so the close cannot overwrite the reported code.

Take a flush in which the first fsync returns -1 with EINTR and the second would return 0. The present FlushToDisk makes only the first call and returns 4. With Uninterrupted it makes both calls and returns 0. If the second call fails with EIO instead, the result is EIO, so a real disk error still reaches the caller. For Close, suppose descriptor 5 is closed and the call reports EINTR. Today the result is 4 although handle_ is already kNoHandle; afterwards it is 0. The config store uses the result of Close on its scratch file, so this difference can matter there.

For the ownership side, suppose WriterLock::Take opens the folder as descriptor 7 and NameOf then throws. At present descriptor 7 stays open and the WriterLock does not know about it. With OwnedDescriptor, unwinding closes 7 and the exception goes on to the caller as before. The success path needs one more precaution: after posix::TakeWriterLock returns a held lock, nothing may throw before the WriterLock owns it completely. Copying name into name_ could allocate at that point, so I make name non-const and move it, which cannot throw.

ReplaceFileWith keeps its policy of returning 0 once the rename has succeeded, even if the folder cannot be opened or synced. By then the new file is in place, and reporting failure would tell the caller that the save did not happen. The retries only ensure that an interruption is no longer one of the reasons for skipping the flush. A handler that fires continually could prolong a retry, but each attempt is the same call on the same descriptor or path, and giving up after some count would bring the spurious failure back.

Tests should pin down the unchanged results first: Take on a missing file in an existing folder still returns ENOENT, and a CreateNew open on an existing name still returns EEXIST. Comparing the lowest free descriptor number before and after such failures shows that nothing leaks. An EINTR case needs a substitute for fsync or close that fails once with EINTR, because a timer signal would make the test depend on the disk's speed. That test should expect two fsync calls for one flush, but only one close call for one Close.

@@ -25,6 +25,46 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal breaks it off before it has done its work.
+// Any other result is handed back as it comes, with errno as the last call left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Never closes again after an interruption: the descriptor is gone by then all the same, and
+// another thread may have been given its number.
+ErrorCode CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// A descriptor that is closed on every way out of a function, unless it was handed on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(kNone); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to whoever takes the descriptor.
+    int HandOn() { return std::exchange(fd_, kNone); }
+    void Reset(int fd) {
+        if (IsOpen()) {
+            CloseOnce(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int fd_ = kNone;
+};
 
 // How many numbered temporary folders of its own a user tries when others hold the usual name.
 constexpr int kSpareTempFolders = 100;
@@ -106,6 +146,18 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Opens the folder that the file at `path` lies in.
+ErrorCode OpenFolderOf(const std::string& path, OwnedDescriptor& folder) {
+    const std::string name = FolderOf(path);
+    const int fd = Uninterrupted(
+        [&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno;
+    }
+    folder.Reset(fd);
+    return 0;
+}
+
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -132,22 +184,22 @@
                               ExclusiveFile& file) {
     file.Close();
     // Files created here start private; CopyPermissionsFrom widens them where wanted.
-    const int fd = open(path.c_str(), OpenFlags(access, creation), S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    OwnedDescriptor opened(Uninterrupted([&] {
+        return open(path.c_str(), OpenFlags(access, creation), S_IRUSR | S_IWUSR);
+    }));
+    if (!opened.IsOpen()) {
         return errno;
     }
     // A file of our own is locked against the other saves' sweeps for stale files; an existing
     // one is not, since whoever can read it could otherwise hold it and stop every save.
-    ErrorCode error =
-        creation == FileCreation::OpenExisting || flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = CheckIsRegularFile(fd, creation);
-    }
-    if (error != 0) {
-        close(fd);
+    if (creation != FileCreation::OpenExisting &&
+        Uninterrupted([&opened] { return flock(opened.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return errno;
+    }
+    if (const ErrorCode error = CheckIsRegularFile(opened.Get(), creation)) {
         return error;
     }
-    file.handle_ = fd;
+    file.handle_ = opened.HandOn();
     return 0;
 }
 
@@ -200,7 +252,10 @@
     return WriteWithoutFileSizeSignal(Descriptor(handle_), bytes);
 }
 
-ErrorCode ExclusiveFile::FlushToDisk() { return fsync(Descriptor(handle_)) == 0 ? 0 : errno; }
+ErrorCode ExclusiveFile::FlushToDisk() {
+    const int fd = Descriptor(handle_);
+    return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 ErrorCode ExclusiveFile::CopyPermissionsFrom(const ExclusiveFile& original) {
     return posix::CopyFileMetadata(Descriptor(original.handle_), Descriptor(handle_));
@@ -228,32 +283,30 @@
         return 0;
     }
     const int fd = Descriptor(std::exchange(handle_, kNoHandle));
-    return close(fd) == 0 ? 0 : errno;
+    return CloseOnce(fd);
 }
 
 ErrorCode WriterLock::Take(const std::string& path, std::chrono::milliseconds patience,
                            WriterLock& lock) {
     lock.Release();
     const std::string target = ResolveLinks(path);
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return errno;
-    }
-    struct stat info {};
-    const std::string name = NameOf(target);
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const ErrorCode error = errno;
-        close(folder);
+    OwnedDescriptor folder;
+    if (const ErrorCode error = OpenFolderOf(target, folder)) {
         return error;
     }
-    const int held = posix::TakeWriterLock(folder, name, info, patience);
+    struct stat info {};
+    std::string name = NameOf(target);
+    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    const int held = posix::TakeWriterLock(folder.Get(), name, info, patience);
     if (held < 0) {
-        close(folder);
         return -held;
     }
-    lock.folder_ = folder;
+    // Nothing from here on can throw, so a lock that was taken always finds its owner.
+    lock.folder_ = folder.HandOn();
     lock.lock_ = held;
-    lock.name_ = name;
+    lock.name_ = std::move(name);
     return 0;
 }
 
@@ -341,10 +394,9 @@
         return error;
     }
     // The rename itself lives in the folder; without this a crash could bring the old name back.
-    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    OwnedDescriptor folder;
+    if (OpenFolderOf(target, folder) == 0) {
+        Uninterrupted([&folder] { return fsync(folder.Get()); });
     }
     return 0;
 }
@@ -354,10 +406,9 @@
 }
 
 void RemoveStalePartialFiles(const std::string& target) {
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        posix::RemoveStalePartialFiles(folder, NameOf(target));
-        close(folder);
+    OwnedDescriptor folder;
+    if (OpenFolderOf(target, folder) == 0) {
+        posix::RemoveStalePartialFiles(folder.Get(), NameOf(target));
     }
 }
 
